The 6 × 4 in print sheet tiles photos upright in one plain grid, so some sizes waste much of the paper. A 33 × 48 mm photo gets four copies where seven fit if some lie on their side. A photo taller than the sheet is clipped even when it would fit lying down. The sheet should hold more whole copies by turning some or all of them a quarter turn, still cuttable row by row. Sheets that turning cannot improve must stay as they are, and so must the grid `sheetLayout` reports. If the turned picture cannot be made, no sheet is returned.

Today `sheet` asks `sheetLayout` for one grid and draws the photo upright in each cell. `sheetLayout` divides the sheet by the photo's width for the columns and by its height for the rows, with a gap of 24 around the copies. The swapped orientation is never considered, and that is the whole cause of the wasted paper.

A 33 × 48 mm photo at 300 dpi is 390 × 567 pixels. The present lines give 1776 / 414, so 4 columns, and 1176 / 591, so 1 row. That makes four copies in a single row, with 585 of the 1176 usable pixels of height left empty. A turned copy is only 390 high and needs 414 with its gap, so a row of them fits in that space.

The simplest improvement is to compare the upright grid with a fully turned one. For 390 × 567 the turned grid has 3 columns and 2 rows, so six copies. One upright row of four plus one turned row of three gives seven. For 295 × 413 pixels, which is 25 × 35 mm, the upright grid gives ten, the turned grid twelve, and one upright row with two turned rows thirteen. Mixing whole rows costs little more code than choosing between two grids, so I allow the mix.

I stop at whole rows on purpose. A denser packing could put turned copies beside upright ones in the same row, but then the sheet no longer comes apart with straight cuts from edge to edge. If each row holds copies facing one way, one cut across the sheet separates it from the next row, and each strip is then cut on its own. The search also stays tiny, because the number of upright rows fixes how many turned rows fit above them.

The search lives in `arrange`. It starts from the upright grid that `sheetLayout` gives and walks the number of upright rows down to zero, filling the remaining height with turned rows. A candidate replaces the best one only if it lies wholly on the sheet and holds strictly more copies, or if the best so far does not lie on the sheet. A tie therefore keeps the arrangement with more upright rows.

That tie rule is what protects existing sheets. For 413 × 531 the upright grid gives 4 columns and 2 rows, eight copies. One upright row with one turned row gives seven, and two turned rows give six, so the upright grid wins. The horizontal margin stays (1800 - 1724) / 2 = 38, and the vertical margin stays (1200 - 1086) / 2 = 57. A square photo gains nothing from turning and keeps its upright grid for the same reason.

Large photos need care because `sheetLayout` never reports fewer than one column or row. A photo of 300 × 1190 gets five columns and one row even though the gap above and below is smaller than 24. All five copies are whole, while turning would give only three. If I counted strictly with full gaps, I would lose that sheet. So I start from the clamped grid and test the real extent against 1800 × 1200 instead.

The opposite case is a photo that does not lie on the sheet upright. At 1100 × 1700 the present code draws one upright copy and clips 500 pixels of its height. Turned, it is 1700 × 1100 and fits whole, so `arrange` accepts the turned candidate even though the count is one either way. When neither direction fits, as with 1900 × 1300, no candidate qualifies and the result is still the centred, clipped upright copy.

`sheetLayout` itself must keep its meaning. Its `SheetLayout` has only columns, rows and an origin, so it cannot describe two kinds of row, and the tests call it directly with 413 × 531 and 1760 × 1160. I move its division into a small helper, `fitting`, and keep the minimum of one around each call. The helper can return zero, and its own lower bound matters when the height left above the upright rows is negative.

This does mean that `sheetLayout` no longer tells how many copies a sheet carries. If some caller multiplies its columns and rows to show a count, that number would be too low for sizes that now mix directions. That still has to be checked. The comment at the top of the file also says that `sheet` tiles by `sheetLayout`, so it needs new wording.

For the turned copies I rotate the photo once with `QImage::transformed` and a 90 degree `QTransform`. A quarter turn only moves pixels, so nothing is resampled, and the result has exactly the swapped size that the cells expect. Rotating the painter for each copy would save that one image, but it would mix a second coordinate system into code that already flips y. The rotation can fail for lack of memory, and drawing a null image would leave empty framed cells. In that case I return no sheet, as the function already does when the canvas cannot be made.

Drawing moves into `drawBand`, which takes one group of equal rows and the height at which it starts. Both groups share the loop, the flip to top-down coordinates and the cut line half a pixel outside each copy. Each band is centred across the sheet on its own, because the two kinds of row rarely have the same width. The stack as a whole is centred vertically.

With the new lines, 390 × 567 gives an upright band 1632 wide starting at x 84 and a turned band 1749 wide starting at 25.5. The stack is 567 + 24 + 390 = 981 high, so it starts 109.5 above the bottom edge, and the turned row starts at 700.5. It ends at 1090.5, which leaves the same 109.5 at the top. Half-pixel positions are not new, since today's single row starts at (1200 - 567) / 2 = 316.5.

A test should draw a photo with differently coloured halves at 390 × 567 and check for four upright copies below and three turned ones above. One at 413 × 531 should pin the eight upright copies at their present positions. The two boundary cases are worth fixing as well: 300 × 1190 keeps five upright copies, and 1100 × 1700 appears whole on its side. Any existing test that samples sheet pixels for a size that now gains copies would need a look, though ones using 413 × 531 are unaffected.

@@ -2,13 +2,16 @@
  * Turns a portrait into an ID photo and a print sheet. prepare does the slow work once per
  * picture: it loads, finds the face, cuts the person out and refits the face box to the visible
  * head. render then draws that result for a chosen PassportSpec, with placement giving the scale
- * and position, and can be repeated for other sizes, zooms or backgrounds. sheet tiles a finished
- * photo by sheetLayout. Geometry is kept y-up and flipped just before drawing.
+ * and position, and can be repeated for other sizes, zooms or backgrounds. sheet fills the print
+ * sheet with copies of a finished photo: the upright grid of sheetLayout, or rows of upright and
+ * turned copies where those hold more. Geometry is kept y-up and flipped just before drawing.
  */
 #include "Passport.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
@@ -200,6 +203,16 @@
     return canvas;
 }
 
+namespace {
+
+// How many copies measuring `side` fit along `length` with a gap before, between and after them;
+// 0 when not even one does.
+int fitting(double length, double side) {
+    return std::max(0, int(std::floor((length - kSheetGap) / (side + kSheetGap))));
+}
+
+} // namespace
+
 SheetLayout sheetLayout(QSizeF photo) {
     const double w = photo.width();
     const double h = photo.height();
@@ -207,8 +220,8 @@
     // n photos need n widths and n + 1 gaps, hence one gap off the sheet and one added to the
     // photo. For 413 × 531 that is 1776 / 437, so 4 columns, and 1176 / 555, so 2 rows. A photo
     // larger than the sheet still gets one copy.
-    layout.columns = std::max(1, int(std::floor((kSheetWidth - kSheetGap) / (w + kSheetGap))));
-    layout.rows = std::max(1, int(std::floor((kSheetHeight - kSheetGap) / (h + kSheetGap))));
+    layout.columns = std::max(1, fitting(kSheetWidth, w));
+    layout.rows = std::max(1, fitting(kSheetHeight, h));
     // What is left over is split evenly on both sides: 1800 - (3 × 24 + 4 × 413) = 76 gives x 38.
     // It turns negative for a photo wider than the sheet, which stays centred and is clipped.
     layout.origin =
@@ -217,6 +230,84 @@
     return layout;
 }
 
+namespace {
+
+// Equal rows of copies that all face the same way.
+struct Band {
+    int columns = 0;
+    int rows = 0;
+    QSizeF copy; // the room one copy takes on the sheet
+
+    int copies() const { return columns * rows; }
+    double width() const { return (columns - 1) * kSheetGap + columns * copy.width(); }
+    // Each row counts with the gap above it, so that another band can follow directly.
+    double height() const { return rows * (copy.height() + kSheetGap); }
+};
+
+// The upright rows at the bottom of the sheet, the turned ones above them. Directions are never
+// mixed within a row: that way one straight cut across the sheet parts any two rows.
+struct Arrangement {
+    Band upright;
+    Band turned;
+
+    int copies() const { return upright.copies() + turned.copies(); }
+    // Nothing follows the topmost row, so its gap is taken off again.
+    double height() const { return upright.height() + turned.height() - kSheetGap; }
+    // Whether every copy lies wholly on the sheet.
+    bool onSheet() const {
+        return height() <= kSheetHeight && (upright.rows == 0 || upright.width() <= kSheetWidth) &&
+               (turned.rows == 0 || turned.width() <= kSheetWidth);
+    }
+};
+
+// The arrangement with the most whole copies; of equals, the one with more upright rows. When the
+// photo lies on the sheet in neither direction, the upright grid of sheetLayout stands.
+Arrangement arrange(QSizeF photo) {
+    const QSizeF lying = photo.transposed();
+    const SheetLayout upright = sheetLayout(photo);
+    const SheetLayout turned = sheetLayout(lying);
+    Arrangement best{{upright.columns, upright.rows, photo}, {turned.columns, 0, lying}};
+    // Every number of upright rows is tried, with as many turned rows as fit above them. For
+    // 390 × 567 one upright row leaves 1200 - 591 = 609, room for one turned row: 4 + 3 copies,
+    // against 4 all upright and 6 all turned.
+    for (int rows = upright.rows; rows >= 0; --rows) {
+        Arrangement next = best;
+        next.upright.rows = rows;
+        // Without upright rows the turned grid is taken whole: it has a row even where the sheet
+        // is too tight for full gaps.
+        next.turned.rows = rows == 0 ? turned.rows
+                                     : fitting(kSheetHeight - next.upright.height(),
+                                               lying.height());
+        if (next.onSheet() && (!best.onSheet() || next.copies() > best.copies())) {
+            best = next;
+        }
+    }
+    return best;
+}
+
+// Draws a band of copies, centred across the sheet, its lowest row `bottom` above the sheet's
+// lower edge. `picture` already faces the band's way.
+void drawBand(QPainter& painter, const Band& band, const QImage& picture, double bottom) {
+    const double w = band.copy.width();
+    const double h = band.copy.height();
+    const double left = (kSheetWidth - band.width()) / 2;
+    for (int r = 0; r < band.rows; ++r) {
+        for (int c = 0; c < band.columns; ++c) {
+            const double x = left + c * (w + kSheetGap);
+            const double yUp = bottom + r * (h + kSheetGap);
+            // Row 0 is the band's lowest; the flip turns its lower-left corner into the top-left
+            // one QPainter expects.
+            const QRectF copy(x, kSheetHeight - yUp - h, w, h);
+            painter.drawImage(copy, picture);
+            // Half a pixel outwards, the one-pixel line runs around the photo instead of over its
+            // edge.
+            painter.drawRect(copy.adjusted(-0.5, -0.5, 0.5, 0.5));
+        }
+    }
+}
+
+} // namespace
+
 std::optional<QImage> sheet(const QImage& photo) {
     if (photo.isNull()) {
         return std::nullopt;
@@ -226,25 +317,22 @@
         return std::nullopt;
     }
     canvas.fill(Qt::white);
-    const double w = photo.width();
-    const double h = photo.height();
-    const SheetLayout layout = sheetLayout(QSizeF(w, h));
+    const Arrangement plan = arrange(QSizeF(photo.width(), photo.height()));
+    QImage turned;
+    if (plan.turned.rows > 0) {
+        // A quarter turn only moves pixels, so the turned copies are as sharp as the upright ones.
+        turned = photo.transformed(QTransform().rotate(90));
+        if (turned.isNull()) {
+            return std::nullopt;
+        }
+    }
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(QPen(QColor::fromRgbF(0.75f, 0.75f, 0.75f), 1));
-    for (int r = 0; r < layout.rows; ++r) {
-        for (int c = 0; c < layout.columns; ++c) {
-            const double x = layout.origin.x() + c * (w + kSheetGap);
-            const double yUp = layout.origin.y() + r * (h + kSheetGap);
-            // Row 0 is the lowest on the sheet; the flip turns its lower-left corner into the
-            // top-left one QPainter expects.
-            const QRectF copy(x, kSheetHeight - yUp - h, w, h);
-            painter.drawImage(copy, photo);
-            // Half a pixel outwards, the one-pixel line runs around the photo instead of over its
-            // edge.
-            painter.drawRect(copy.adjusted(-0.5, -0.5, 0.5, 0.5));
-        }
-    }
+    // The two bands are centred on the sheet's height as one block.
+    const double bottom = (kSheetHeight - plan.height()) / 2;
+    drawBand(painter, plan.upright, photo, bottom);
+    drawBand(painter, plan.turned, turned, bottom + plan.upright.height());
     painter.end();
     return canvas;
 }
